The Fit tests cover only texts read without a lead, although `fit` takes a `TextSource` that may carry one. Add cases where a lead comes before the text, including a very long text, so that a row cut wrongly or read too far behind a lead is caught.

Each case in the Fit test holds a text and a number of columns. The loop calls `fit` on `TextSource(c.text, &caret_filter)` and compares the result with `caret_filter(c.text)`. No case sets the `lead` of the source, and neither does the check on the long `huge` text. `TextSource` documents the lead as read first, unfiltered, and as one text with what follows. A mistake in how `fit` counts the lead's columns would therefore pass this test.

I give `Case` a `lead` that defaults to empty, so the existing rows keep their meaning and their initialisers. The loop then builds its source with `with_lead(c.lead)`, and `whole` becomes the raw lead followed by the filtered text. A separate test would have to repeat the prefix check and the comparison of the two buffers, while one more field lets both checks apply to the new rows as they are.

The new rows each aim at a different rule. With the lead "1. " and "abcdef" in 5 columns, the row shows "1. ab" and `fit` should return "1. abc", which includes the first grapheme that does not fit. Without the lead, the same text and width would only exercise "abcdef". An accent at the start of the text has to join the last letter of the lead. A tab in the lead stays a control character that takes no cell, while a tab in the text shows as ^I. A wide character may cross the edge after the lead, and a lead may be wider than the row by itself.

For the long text, the lead "  1. " takes 5 of the 40 columns, so the exact result is the lead plus the first 36 bytes of `huge`: 35 that fit and one after them. I reset `filtered_bytes` before this call so that it measures this read alone. The present check without a lead allows 256 bytes. With a lead I allow 768, because the header does not say whether the lead counts as a piece of its own before the pieces grow. That bound is still tiny next to a million bytes, so it catches a read of the whole text.

@@ -242,6 +242,7 @@
   struct Case {
     std::string text;
     std::size_t columns;
+    std::string_view lead = {};  // read before the text, not filtered
   };
   const std::vector<Case> cases = {
       {"abcde\u0301fgh", 5},  // the accent belongs to the last letter that fits
@@ -250,10 +251,15 @@
       {"short", 20},          // all of it
       {"👨\u200d👩\u200d👧 family", 3},
       {"x\u200b\u200b\u200by", 2},  // zero-width characters take no column
+      {"abcdef", 5, "1. "},         // the lead takes columns of the row
+      {"\u0301bcd", 4, "1. a"},     // the accent joins the last letter of the lead
+      {"\tab", 5, "\t1. "},         // only the tab of the text shows as ^I
+      {"漢字", 4, "1. "},           // the wide one crosses the edge after the lead
+      {"xyz", 2, "1234"},           // the lead alone is wider than the row
   };
   for (const Case& c : cases) {
-    const std::string fitted = fit(TextSource(c.text, &caret_filter), c.columns);
-    const std::string whole = caret_filter(c.text);
+    const std::string fitted = fit(TextSource(c.text, &caret_filter).with_lead(c.lead), c.columns);
+    const std::string whole = std::string(c.lead) + caret_filter(c.text);
     EXPECT_EQ(whole.substr(0, fitted.size()), fitted) << c.text;
     Buffer a(Rect{0, 0, 30, 1}), b(Rect{0, 0, 30, 1});
     a.set_string(0, 0, fitted, Style{}, static_cast<std::uint32_t>(c.columns));
@@ -267,6 +273,13 @@
   const std::string fitted = fit(TextSource(huge, &caret_filter), 40);
   EXPECT_EQ(fitted, huge.substr(0, 41));
   EXPECT_LE(filtered_bytes, 256u);
+
+  // A lead takes its columns from the text and makes it read no further
+  // than the first two pieces.
+  filtered_bytes = 0;
+  const std::string with_lead = fit(TextSource(huge, &caret_filter).with_lead("  1. "), 40);
+  EXPECT_EQ(with_lead, "  1. " + huge.substr(0, 36));
+  EXPECT_LE(filtered_bytes, 768u);
 }
 
 TEST(WrapWriter, ReadsALongLineOnlyAsFarAsTheRowsItSkipsAndShows) {
